The Singleton tests look at what Instance() hands out, but two other parts of its contract go unchecked. HasInstance() is meant to report a live manager without creating one, and no test asks it anything. A manager that overrides Awake is meant to call the base hook and stop when IsDuplicate() says so, yet no test manager overrides Awake. Please cover both: the answer with an empty scene, an inactive manager and a scene change, and an overriding manager's set-up when it is kept, duplicated or made on demand. A regression there would otherwise pass unnoticed.

The existing cases load a scene from JSON and, in all but the Goal one, call TestManager::Instance() and compare the setting they get back. That pins down which component is handed out, but it reaches only one of the ways into the slot. Singleton also offers HasInstance(), documented as answering without creating a manager, and a protected IsDuplicate(), which a manager that overrides Awake is told to consult after calling the base hook. Neither is exercised by the present tests, so either could change meaning while they all stay green.

The gap around HasInstance() matters because Instance() has a side effect. In an empty scene it makes a bare manager, so a test that uses Instance() to find out whether the slot is empty destroys the state it wanted to observe. If HasInstance() were ever rewritten on top of Instance(), it would answer true in an empty scene and leave an object behind. I want a case that notices both the wrong answer and the leftover object.

The gap around IsDuplicate() comes from the test types. TestManager has only a setting field and inherits Awake as it is, so nothing in it calls the protected member. I therefore need a manager with a creation hook of its own. Giving TestManager that override would be shorter, but the plain inherited hook would then be covered only by the Goal case, since the other current cases rely on TestManager having no hook. A separate HookedManager keeps the two situations apart.

HookedManager follows the documented order: Singleton::Awake() first, then a return if IsDuplicate() is true, then its own set-up. The set-up appends the manager's setting to a list. I prefer a list to a counter because it shows which manager got through as well as how many did. A count of one would look the same if the wrong manager of the two had been set up.

The list has to be class-wide. A duplicate's object is marked for destruction while the scene is waking and is deleted at the end of the next frame, so a member on the duplicate cannot be read afterwards. Finding the duplicate before that frame would also depend on whether a search still returns an object that is already marked, which I would have to check. With the list on the class, the test does not need a handle to the duplicate at all.

Class-wide state brings the usual hazard that one test's entries leak into the next. I clear the list in Register(), which runs after the engine is made and before the scene is loaded, so every test that goes through Load starts with an empty list. Clearing it in each test body would work too, but a later test could easily forget to do it, and the failure would then depend on test order.

Take a scene with two HookedManager components whose settings are 5 and 9. Under the present lines the type is not registered, so such a scene cannot be described. With the new lines, the first manager takes the slot and appends 5. The second finds the slot held by another manager, so the base hook asks for its object to be destroyed, IsDuplicate() returns true, and the hook stops. The list is {5}. If IsDuplicate() always returned false the list would be {5, 9}, and if it always returned true the list would be empty, so both mistakes fail the check. After one frame, H2 can no longer be found, Instance() still gives the manager with setting 5, and the list is unchanged.

The bare manager deserves its own case because it wakes by another route. Instance() adds the component to a new object outside any scene load, so Awake runs inside that call, before Instance() has stored the result. The base hook fills the slot itself, which is why IsDuplicate() is false at that moment. The list should then hold the code default, {1}. A second call should return the same pointer and leave the list at one entry.

For HasInstance(), the empty scene is the basic example. The answer is false, and a search for TestManager components afterwards finds none, which proves that asking made nothing. After Instance() has been called, the answer becomes true. The existing case with an inactive manager of setting 8 gets the same question before its first Instance() call. The answer there must be false, because a component that is created inactive does not wake until it is activated, so it has not taken the slot.

Scene changes need both directions. When the second scene has a manager, I ask HasInstance() before Instance() in the existing case. A true answer shows that the new manager filled the slot as it woke, whereas Instance() alone could also have found it by searching. When the second scene is empty, the answer goes from true to false after one frame, and Instance() then yields a manager with setting 1 instead of the old scene's 2. The frame is needed because LoadScene only requests the change, which happens at the end of the step.

I considered a case with no engine at all, where Instance() is meant to return null. That depends on what Engine::Current() gives once an engine has been torn down, which still has to be checked, and it concerns Instance() and not the two members in question. I leave it out.

Only the supporting parts change besides the cases: the opening comment has to mention the two extra subjects, and the list needs the vector header. Every existing expectation stays as it is, and the checks added to existing cases come before their Instance() calls where the order matters. HasInstance() only reads the slot, so it cannot disturb what those cases go on to verify.

@@ -3,8 +3,13 @@
  * there is one, otherwise a bare one made on demand. Each test describes its scene as JSON, loads
  * it through the fixture's Load and then looks at the slot. Where an object has to go or a scene
  * has to change, the test steps a frame before it looks again.
+ *
+ * Also checks that HasInstance() reports on the slot without filling it, and that a manager with
+ * a creation hook of its own can stop a duplicate's set-up by asking IsDuplicate().
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/progress/Singleton.h"
 #include "tests/support/GameFixture.h"
@@ -17,6 +22,20 @@
 class TestManager : public Singleton<TestManager> {
 public:
     int setting = 1;
+};
+
+// A manager with set-up of its own: its creation hook calls the base's first and stops for a
+// duplicate. The set-up notes the manager's setting, which tells the tests who got that far.
+class HookedManager : public Singleton<HookedManager> {
+public:
+    // Class-wide, so that it can still be read when a duplicate is gone.
+    static inline std::vector<int> setUp;
+    int setting = 1;
+    void Awake() override {
+        Singleton::Awake();
+        if (IsDuplicate()) return;
+        setUp.push_back(setting);
+    }
 };
 
 // Asks for the manager in its own creation hook, before the manager's hook may have run.
@@ -38,6 +57,9 @@
     void Register() {
         auto& r = engine->Registry();
         r.Add<TestManager>("TestManager").Field("setting", &TestManager::setting);
+        r.Add<HookedManager>("HookedManager").Field("setting", &HookedManager::setting);
+        // The list outlives a test, so each one starts it afresh before its scene wakes.
+        HookedManager::setUp.clear();
         r.Add<EarlyCaller>("EarlyCaller");
         r.Add<Goal>("Goal");
         // Base needs the entry for Goal, so Goal has to be registered before this line.
@@ -69,6 +91,26 @@
     EXPECT_EQ(TestManager::Instance()->setting, 5);
 }
 
+TEST_F(SingletonTest, AnOverriddenHookSetsUpTheKeptManagerAndNotTheDuplicate) {
+    auto& e = Load(R"({"objects":[
+        {"name":"H1","components":[{"type":"HookedManager","setting":5}]},
+        {"name":"H2","components":[{"type":"HookedManager","setting":9}]}]})");
+    EXPECT_EQ(HookedManager::setUp, std::vector<int>{5}) << "the duplicate stops before its set-up";
+    Frames(1);
+    EXPECT_EQ(e.Find("H2"), nullptr) << "the base's hook still removes the duplicate";
+    EXPECT_EQ(HookedManager::Instance()->setting, 5);
+    EXPECT_EQ(HookedManager::setUp, std::vector<int>{5});
+}
+
+TEST_F(SingletonTest, ABareManagerRunsItsOverriddenHookOnce) {
+    Load(R"({"objects":[]})");
+    HookedManager* m = HookedManager::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(HookedManager::setUp, std::vector<int>{1}) << "set up with the code default";
+    EXPECT_EQ(HookedManager::Instance(), m);
+    EXPECT_EQ(HookedManager::setUp.size(), 1u);
+}
+
 TEST_F(SingletonTest, EarlyCallFindsTheSceneManagerWhichThenStaysRegistered) {
     auto& e = Load(R"({"objects":[
         {"name":"Caller","components":[{"type":"EarlyCaller"}]},
@@ -86,12 +128,31 @@
     // The scene's 8 and the code default of 1 differ on purpose: reading 1 below proves that a new
     // manager was made.
     auto& e = Load(R"({"objects":[{"name":"Off","active":false,"components":[{"type":"TestManager","setting":8}]}]})");
+    EXPECT_FALSE(TestManager::HasInstance()) << "an inactive manager has not taken the slot";
     TestManager* m = TestManager::Instance();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->setting, 1) << "an inactive manager is not found";
     EXPECT_EQ(m->GetGameObject().Name(), "TestManager");
     EXPECT_EQ(TestManager::Instance(), m);
     EXPECT_EQ(e.FindObjectsOfType<TestManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, AskingWhetherThereIsAManagerMakesNone) {
+    auto& e = Load(R"({"objects":[]})");
+    EXPECT_FALSE(TestManager::HasInstance());
+    EXPECT_TRUE(e.FindObjectsOfType<TestManager>().empty()) << "the question itself made a manager";
+    ASSERT_NE(TestManager::Instance(), nullptr);
+    EXPECT_TRUE(TestManager::HasInstance());
+}
+
+TEST_F(SingletonTest, AfterAChangeToASceneWithoutAManagerTheSlotIsEmpty) {
+    auto& e = Load(R"({"objects":[{"name":"Old","components":[{"type":"TestManager","setting":2}]}]})");
+    EXPECT_TRUE(TestManager::HasInstance());
+    e.LoadScene("Second");
+    Frames(1);
+    // Asked before Instance(), which would fill the slot.
+    EXPECT_FALSE(TestManager::HasInstance());
+    EXPECT_EQ(TestManager::Instance()->setting, 1) << "a bare manager, not the old scene's";
 }
 
 TEST_F(SingletonTest, AfterASceneChangeThePreviousManagerIsNeverReturned) {
@@ -103,6 +164,7 @@
     e.LoadScene("Second");
     Frames(1);
     EXPECT_FALSE(old);
+    EXPECT_TRUE(TestManager::HasInstance()) << "the new manager takes the slot as it wakes";
     EXPECT_EQ(TestManager::Instance()->setting, 4);
 }
 
